A catalog that had already lost its newest lists when the highest-id count was introduced starts that count at the highest id it still holds. Playback positions are kept after their list has gone, under "m3u:" and the list id, so the file may still name a higher id. The next new M3U list can then get that id and take over a stranger's positions. The count should be at least as high as the list ids that kept positions name, including in catalogs already at the current schema version. No position should be deleted, and the count must not go down.

The comment above kVersion7 states the rule that matters here: a list's id is never given again once its list has gone, because other data keeps that id after the list. It names two such holders, the web account's reference to the list and a playback position stored under "m3u:" and the list id. The highest id ever given is kept in source_ids.high, and new lists take the next one.

The weak point is the starting value. The same comment says that a file which had lost its newest lists before step 7 cannot know them, so its count starts at the highest id it holds. That is too pessimistic. One of the two holders named in the comment, the playback position, is in the catalog itself, and its key carries the id. The file does know some of the lost ids, but step 7 does not look for them.

Take a catalog at version 6 with lists 1 and 2, whose list 3 was deleted after something in it had been watched. A position with a key such as m3u:3:abc is still in progress. Under the present steps, high becomes 2, so the next list gets id 3. If that list is an M3U list with an entry under the same key, it shows the position of the deleted list. This is exactly what the count is meant to prevent. With the additional step, the query reads 3 from the key, high becomes 3, and the next list gets 4.

I cannot solve this inside kVersion7. Files already at version 7 have run that script and will not run it again, so a change there would only reach files still at version 6 or lower. It would also mean that two files both marked 7 could have been made by different scripts. The correction therefore belongs in a step 8, which reaches both groups: a file at 7 runs only step 8, and an older file runs 7 and then 8 with the same result.

The step is a single UPDATE of source_ids. It selects the keys matching the GLOB pattern m3u:[1-9]*, takes the text from the fifth character on, and casts it to INTEGER. SQLite's cast reads the leading digits and ignores the rest, so m3u:12:abc and a bare m3u:12 both give 12. That is useful because the comment only promises the prefix and the id, and I do not want to depend on the separator that follows. I prefer GLOB to LIKE because LIKE ignores ASCII case by default.

The new value is the larger of the present high and the highest id found, so the count cannot go down. If lists 1 to 9 exist and the only position is m3u:4:abc, high is 9 before the step and 9 after it. The inner COALESCE matters because MAX over no rows is NULL, and the two-argument MAX returns NULL if either argument is NULL. Without the COALESCE, a catalog with no M3U positions would try to write NULL into a column that probably does not accept it, and the step would fail. With it, a new and empty catalog keeps its count of 0.

The other risk is a key whose number is not a plausible id. A cast of a very long run of digits is clamped to the largest 64-bit integer, and a count at that value would leave no next id to give. I therefore ignore numbers above 2147483647. The limit applies only to what is read from the keys, not to the count itself, so a high that is already larger stays as it is. An overestimate below the limit only skips some ids, which does no harm, whereas an underestimate brings the fault back.

I considered deleting the positions whose list no longer exists, which would also prevent a takeover. That destroys user data, and the comment describes these positions as something that is kept on purpose. It would also discard the only evidence the file has of the ids it once gave. Raising the count leaves every position as it is.

Some things stay out of reach, and the comments should say so. A lost list that left no position cannot be recovered from the catalog, and neither can an id that only the web account still refers to. If a former id has already been given to a new list, the step cannot tell which of the two lists a position belongs to, so it leaves those rows alone. The last sentence of the step 7 comment becomes wrong once step 8 exists, so it has to point to the later step.

The rest is registration. The static map in catalogMigrations needs an entry for 8. CatalogDb gets the steps through that function and runs each script in a transaction of its own together with the new user_version, so it should need no change. The visible consequence is that catalogs move to version 8. Any test that expects 7 as a literal latest version would need checking, although reading the last key of the map is the more likely form.

A test should build a catalog up to version 6, insert lists 1 to 3, store a position under m3u:3:abc, delete list 3, and then run the remaining steps. It should find high at 3 and the position still there. The same check starting from a file already at version 7 with high at 2 covers the catalogs that step 7 has already passed.

Three smaller cases complete the picture. With no positions, high must equal the highest list id, or 0 in an empty catalog. With a position for a lower id than the highest list, high must not move. With m3u:10:abc and m3u:9:abc together, the result must be 10, which shows that the ids are compared as numbers and not as text, where 9 would sort after 10.

@@ -235,8 +235,9 @@
 // list (the web account's reference to the list, a playback position under "m3u:" and
 // the list id), and a new list under the same id would take them over. The highest id
 // ever given is kept beside the lists and raised by every insert, in the insert's own
-// transaction; new lists take the next one. A file that had lost its newest lists
-// before this step cannot know them: its count starts at the highest id it holds.
+// transaction; new lists take the next one. In a file that had lost its newest lists
+// before this step the count starts too low, at the highest id it holds; step 8 raises
+// it to the ids that the playback positions of lost lists still name.
 constexpr const char* kVersion7 = R"sql(
 CREATE TABLE source_ids (
     one INTEGER PRIMARY KEY CHECK (one = 1),
@@ -248,12 +249,35 @@
 END;
 )sql";
 
+// Step 7 started the count of list ids at the highest list still there, but a playback
+// position outlives its list and names it in its key, "m3u:" and the list id. The count
+// is raised to the highest id named that way, so that no new list takes over those
+// positions:
+// - The cast reads the digits the rest of the key starts with and ignores what follows
+//   them.
+// - A number too large for any list to have reached is no list id. Taking it would
+//   leave no next id to give.
+// - The count never goes down, and the positions themselves stay as they are.
+// A lost list without a position stays unknown, and where a lost id was already given
+// again, nothing here tells the positions of the two lists apart.
+constexpr const char* kVersion8 = R"sql(
+UPDATE source_ids SET high = MAX(
+    high,
+    (
+        SELECT COALESCE(MAX(CAST(substr(key, 5) AS INTEGER)), 0)
+        FROM progress
+        WHERE key GLOB 'm3u:[1-9]*'
+          AND CAST(substr(key, 5) AS INTEGER) <= 2147483647
+    )
+);
+)sql";
+
 } // namespace
 
 const std::map<int, const char*>& catalogMigrations() {
     static const std::map<int, const char*> steps{
         {1, kVersion1}, {2, kVersion2}, {3, kVersion3}, {4, kVersion4},
-        {5, kVersion5}, {6, kVersion6}, {7, kVersion7},
+        {5, kVersion5}, {6, kVersion6}, {7, kVersion7}, {8, kVersion8},
     };
     return steps;
 }
